Checking the calling page's audio document identity only needs to know whether the page's answer is the expected string. Today the JSON text is first turned into a complete value, so a page whose global holds a large object has all of it built, on the main thread, just to be refused. The outcome is also decided partly in the reader and partly in the script callback, which sends from three places. Judge the answer while it is parsed, without building a JSON value, and have the callback send one finished outcome. Results and error texts must stay exactly as they are.

The check needs very little from the page's answer. It wants to know whether the JSON text is well formed, whether the outermost value is null or a string, and whether that string equals `document_id`. The present `read_audio_document` gets there by calling `nlohmann::json::parse`, which builds a complete `nlohmann::json` value, and then asks that value three questions. For the normal case, one short string, the cost is trivial. For anything else the whole tree is built and then thrown away.

The page decides what its global holds, so the size of that tree is not ours to choose. If a page's own code overwrites the global with an object of many members, each member becomes a node, although the answer is settled by the first token: the outermost value is an object. `verify_audio_document` asserts that it runs on the main thread, and the seam's contract says that the script callback arrives there too, so this work competes with the window and the web views.

nlohmann's SAX interface fits this need. `sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building a value. The handler here, `IdentityReader`, keeps three things: the type name of the outermost value, whether that value is the expected string, and the parser's message when the text is malformed. The first event fixes `type`, and later events inside a container leave it alone. The string comparison uses the parser's own buffer, so no second copy of the identity is kept.

I consider stopping at the first token that is neither null nor a string, because it would save even more time. It would also change a result. The text `[1,` fails today as a syntax error with the parser's message, while an early stop would call it an invalid type of `array`. So the handler returns true for every value event and lets the parser reach the end. What goes away is the building of the tree, not the reading of the text, and very long answers still take time proportional to their length.

The other option the library offers is `parse` with a filter callback that discards nested values. It avoids most of the building too, but a discarded outermost container no longer says whether it was an object or an array, and the error text needs that name. I would have to record the type on the side anyway, and still catch exceptions. The SAX handler is longer, since the interface has an event for every kind of value, but each of its functions is plain.

The error texts need the most care. In the present code the text after `AUDIO_DOCUMENT_INVALID_PREFIX` is `error.what()` of the exception that `parse` throws. With SAX, the same library exception is handed to `parse_error`, so storing its `what()` keeps the message, and returning false makes `sax_parse` report failure. Number overflow goes the same way. For a wrong type, the handler's names have to match what `type_name()` returns: `boolean`, `number`, `object` and `array`, with one name for all three number events. `sax_parse` is strict by default, just as `parse` is, so text after the value is still refused.

Take the answer `{"id":[1,2]}` with the expected identity `abc`. The present lines build an object that holds an array of two numbers, find that it is neither null nor a string, and answer the prefix followed by `invalid type: object, expected a string or null`. Under the new lines, `start_object` sets `type` to `object`, the array and number events change nothing, and the same text comes out with no tree built. The answer `"abc"` succeeds both before and after, because the string event finds `type` still empty and sets `matches`.

The order of the tests matters as well. For `"abc" x` the string event already sets `matches`, but the parse then fails on the trailing text, and the failure is looked at first, so the answer is still the invalid-document text. A null leaves `matches` false and ends in `AUDIO_PAGE_GONE`. An empty `document_id` would match an empty string, so the explicit `document_id.empty()` test has to remain. In `["abc"]` the string arrives after the array has fixed `type`, so it can never count as a match.

The callback holds the rest of the decision, with one send for an engine failure, one for a refused identity and one for the generation. I move that into `judge_page_answer`, which uses `TRY` to pass either error on with its text unchanged and otherwise returns the generation. The callback then has a single send. It still owns the sender, so a callback destroyed without running still closes the channel, and the generation it passes is still the one read before the script ran.

Tests should pin the equality of texts rather than the mechanism. Useful cases are null, a matching string, `abd` against `abc`, an empty identity against `""`, one value of each wrong type, a nested container that contains the expected string, an empty text, `[1,`, a string followed by extra text, and an overflowing number such as `1e999`. For the malformed ones, comparing against the message that `nlohmann::json::parse` throws for the same text avoids copying library wording into the test. The signatures seen by callers do not change, so the acquire command needs nothing new.

@@ -2,7 +2,8 @@
  * Carries one document check result from the main thread to a waiting thread, and decides that
  * result by reading the page's identity back. Sender and receiver share one mutex-guarded slot:
  * the first send fills it and wakes the waiter, and a dropped sender marks the slot closed. The
- * check first needs a completed page generation, then runs the page script and judges its answer.
+ * check first needs a completed page generation, then runs the page script and judges its answer
+ * while parsing it, without building a JSON value.
  */
 #include "core/desktop_audio/audio_document_check.h"
 
@@ -12,7 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace vrel {
+
+namespace {
+
+// Follows the JSON text of the page's answer as it is parsed and keeps only what the check asks.
+// Every event but an error lets the parser go on, so a malformed end is still found.
+struct IdentityReader final : nlohmann::json::json_sax_t {
+    explicit IdentityReader(std::string_view expected_) : expected(expected_) {}
+
+    bool null() override { return saw("null"); }
+    bool boolean(bool) override { return saw("boolean"); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return saw("number"); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return saw("number"); }
+    bool number_float(nlohmann::json::number_float_t, std::string const&) override { return saw("number"); }
+    bool string(std::string& text) override {
+        matches = type.empty() && text == expected;
+        return saw("string");
+    }
+    bool binary(nlohmann::json::binary_t&) override { return saw("binary"); }
+    bool start_object(std::size_t) override { return saw("object"); }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return saw("array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& failure) override {
+        error = failure.what();
+        return false;
+    }
+
+    // The first value met is the outermost one; those inside it do not change the type.
+    bool saw(std::string_view value_type) {
+        if (type.empty())
+            type = value_type;
+        return true;
+    }
+
+    std::string_view const expected;
+    std::string_view type; // of the outermost value, named as nlohmann's type_name() does
+    bool matches = false;  // the outermost value is the string `expected`
+    std::string error;     // the parser's message when the text is malformed
+};
+
+} // namespace
 
 DocumentCheckSender::~DocumentCheckSender() {
     // A moved-from sender holds a null slot and must not close the channel.
@@ -51,21 +96,30 @@
 }
 
 Result<void> read_audio_document(std::string_view value_json, std::string_view document_id) {
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(value_json);
-    } catch (nlohmann::json::exception const& error) {
-        return fail(AUDIO_DOCUMENT_INVALID_PREFIX + std::string(error.what()));
-    }
-    if (!value.is_null() && !value.is_string())
-        return fail(AUDIO_DOCUMENT_INVALID_PREFIX + std::string("invalid type: ") + value.type_name() +
+    IdentityReader reader(document_id);
+    if (!nlohmann::json::sax_parse(value_json, &reader))
+        return fail(AUDIO_DOCUMENT_INVALID_PREFIX + reader.error);
+    if (reader.type != "null" && reader.type != "string")
+        return fail(AUDIO_DOCUMENT_INVALID_PREFIX + std::string("invalid type: ").append(reader.type) +
                     ", expected a string or null");
     // A null identity means the page never set one; an expected "abc" against a page's "abd" also
     // answers page gone.
-    if (value.is_null() || document_id.empty() || value.get_ref<std::string const&>() != document_id)
+    if (document_id.empty() || !reader.matches)
         return fail(AUDIO_PAGE_GONE);
     return {};
 }
+
+namespace {
+
+// The check's result for the script's outcome: `generation` when the page still holds `document_id`.
+DocumentCheckResult judge_page_answer(Result<std::string> answer, std::string_view document_id,
+                                      std::uint64_t generation) {
+    std::string const value_json = TRY(std::move(answer));
+    TRY(read_audio_document(value_json, document_id));
+    return generation;
+}
+
+} // namespace
 
 void verify_audio_document(App& app, ViewId view, std::string document_id, DocumentCheckSender sender) {
     lock_order::assert_main_thread();
@@ -78,12 +132,8 @@
         view, AUDIO_DOCUMENT_SCRIPT,
         [sender = std::move(sender), document_id = std::move(document_id),
          generation = *generation](Result<std::string> value) mutable {
-            if (!value)
-                return sender.send(fail(std::move(value.error().text)));
-            if (auto read = read_audio_document(*value, document_id); !read)
-                return sender.send(fail(std::move(read.error().text)));
             // The generation sent is the one read before the script ran.
-            sender.send(generation);
+            sender.send(judge_page_answer(std::move(value), document_id, generation));
         });
 }
 
